An origin that spells out its scheme's default port, such as "https://a:443", is accepted today, although a browser never writes one that way. The page then gets different keys than under "https://a". Such origins should be refused like other malformed ones, while non-default ports stay accepted.

isOrigin promises to accept what a browser calls a page's origin, and nothing else. It parses the text strictly, rebuilds a URL from scheme, host and port, and compares the result with the text. That comparison cannot notice a redundant port: QUrl keeps an explicit port even when it is the scheme's default, so the rebuilt URL repeats it and both sides match. The PageFacts declaration describes an origin as having its port only "if it has one of its own", so this spelling breaks the contract without being refused.

The consequence shows in the keys. Overrides stores and finds pages by overrideKey, and Classifier uses questionKey, and both take the origin as text. An override made for "https://a" is therefore not found for "https://a:443", although the two mean the same place. I could strip the port instead, but isOrigin only answers yes or no, and it already refuses other unusual spellings rather than repairing them. A sender that writes the port is not passing on a browser's origin, so refusal is the consistent answer.

The default port depends on the scheme, so a small helper returns 80 for http, 443 for https and nothing for any other scheme. An empty result also refuses schemes other than http and https, so the final return needs only the text comparison. An origin without a port is safe, because QUrl::port() then returns -1, which equals neither default. The comment at the top of the file lists what checked() refuses, so it has to mention this case too.

With the present lines "https://a:443" gives true; with the new ones it gives false, because 443 equals the default for https. "https://a:80" gives true in both, since 80 is not the default there. A test should pin down that "https://a:443" and "http://a:80" are refused, and that "https://a", "https://a:8443" and the crossed pairs "https://a:80" and "http://a:443" pass. QuestionDesk returns the result of checked(), so its callers probably handle an empty result already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts about a page that come from outside and derives keys from them. checked()
  * refuses any fact that is too long, an origin that is not a bare http or https scheme, host and
- * port, or a path with a query, fragment or control character, then blanks control characters in
+ * port, an origin that spells out its scheme's default port, or a path with a query, fragment or
+ * control character, then blanks control characters in
  * title and description. hostAndPath() strips the scheme from an origin that has already passed
  * checked(). questionKey() and overrideKey() share one length-prefixed SHA-256, so the two keys
  * differ only in whether the description counts.
@@ -36,6 +37,16 @@
     return text;
 }
 
+/// The port that a browser leaves out of an origin with this scheme; none for a scheme other than
+/// http and https.
+std::optional<int> defaultPort(const QString &scheme) {
+    if (scheme == "http"_L1)
+        return 80;
+    if (scheme == "https"_L1)
+        return 443;
+    return std::nullopt;
+}
+
 /// Whether the text is what a browser calls a page's origin, and nothing else.
 bool isOrigin(const QString &text) {
     // StrictMode refuses malformed text instead of repairing it, and a URL without a host, such as
@@ -43,12 +54,16 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return false;
+    // The comparison below keeps a redundant port, but "https://a:443" is no browser's spelling and
+    // would get other keys than "https://a".
+    const std::optional<int> redundant = defaultPort(url.scheme());
+    if (!redundant || url.port() == *redundant)
+        return false;
     QUrl bare;
     bare.setScheme(url.scheme());
     bare.setHost(url.host());
     bare.setPort(url.port());
-    return (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) &&
-           bare.toString(QUrl::FullyEncoded) == text;
+    return bare.toString(QUrl::FullyEncoded) == text;
 }
 
 bool isPath(const QString &text) {
